When a downloaded file is refused, SignedFile reports only that it is not verified. A FIFO, an unsigned file, a bad timestamp and an untrusted signer all look alike, and RunVerifiedProgram answers with one fixed sentence, even if the file could not be opened. Someone reading an installation log cannot tell what to fix.

An unverified file should say why in the text of accessError(), with code 0 unless opening or reading failed. RunVerifiedProgram should append that reason to its present sentence. Which files are accepted must not change.

When a file is refused, the constructor of SignedFile learns only one thing from Verify: that there is no content. If there is none, it returns with accessError_ set to whatever file_.readError() holds. When no read has failed, that is code 0, probably with an empty text. Verify itself returns std::nullopt for quite different causes, and IsTrustedProgram folds four more into a plain false. The cause is known at the point of each return and is then dropped.

RunVerifiedProgram makes this worse for whoever reads its result. It sets refused.error.text to "its code signature is not verified" and does not look at accessError(), although the constructor has stored the system's reason there when the file could not be opened. The installer runs its program through this function, so its log probably shows this sentence and nothing that helps further.

The place for the reason already exists. SystemError is documented so that code 0 can mean a refusal of this program's own, with the text saying why, and ErrorText prints exactly that text when the code is 0. accessError() can therefore carry the reason without a new member or accessor, and the class interface stays as it is. The code remains the way to tell a failed open or read from a refusal.

To get the reason out, I give Verify and IsTrustedProgram a std::string& parameter named refusal and keep their return types. The obvious alternative is to return the reason itself, with an empty value meaning that the file is accepted. I don't want that for a trust decision, because a branch that forgot its text would then count as acceptance. With the bool and the optional kept, a forgotten text costs only a poor message.

The conditions keep their order and their meaning. In IsTrustedProgram the test for a missing proof and the test for a differing signatureValue become two statements, because they deserve different words. The timestamp check follows, then IsTrustedCodeSigner with the same arguments, including the choice between signedAt.time and std::nullopt. In Verify, the combined test of signature and IsTrustedProgram splits in the same way. No file passes that was refused before, and none is newly refused.

The words must not claim more than the called functions tell. IsTrustedCodeSigner answers with one bool for an untrusted chain and for a weak digest, so its text names both possibilities. VerifyAppendedSignature likewise returns nothing for any failure. There I can still separate one common case: FindAppendedSignature reads just the trailer, so I ask it after the failure. If it finds nothing, the file has no usable signature trailer; otherwise the signature is there but is invalid or not by a trusted publisher. This costs a second small read, on the refusal path only.

A read that fails during the check is a better explanation than anything Verify can say, since Verify would only report a signature it could not find or accept. The constructor therefore stores refusal only when accessError_.code is 0, and leaves the system's code and text alone otherwise. The extra trailer read goes through the same file, and readError() keeps the first failure, so it cannot replace an earlier reason. A verified file gets no refusal text.

Take a FIFO. Today isRegular() is false, Verify returns std::nullopt, and accessError() has code 0 and probably no text, while RunVerifiedProgram says "its code signature is not verified". With the change, accessError() still has code 0 and its text is "it is not a regular file". RunVerifiedProgram then says "its code signature is not verified: it is not a regular file".

Now take a missing file on Linux. The constructor stores the open error, code 2 with the text "No such file or directory", and returns before Verify; that stays. RunVerifiedProgram gives the fixed sentence today. It will give "its code signature is not verified: error 2 (No such file or directory)". The code in ProgramRun::error stays 0, because the refusal is still this function's own and not a failed process start. The old sentence remains the beginning of the new one, but a caller that compares the whole text would notice the difference. The same goes for a caller that takes a non-empty accessError().text, rather than a non-zero code, as a sign of an access failure; that still has to be checked, though the documented contract speaks of the code.

Tests should pin the text and the code 0 for a FIFO, for a plain file without a trailer, and for a file whose content was altered after signing, since the last two must read differently. A missing file should keep its system code in accessError() and show it in the text from RunVerifiedProgram. The existing POSIX checks that VerifyCodeSignature is false for a FIFO and for /dev/null, and that an unverified script yields no exit code, should hold unchanged. On Windows, a program without an Authenticode signature is the simplest case to add.

@@ -35,23 +35,42 @@
 // Our own pinning, on what the system proved: its single signer must be the one whose form we
 // checked and a trusted publisher, as of the time its timestamp proves when it carries one.
 // The system's verifier does not judge the signer's validity period everywhere (Wine's does not);
-// the timestamp's rules here do.
-bool IsTrustedProgram(const Platform::ReadOnlyFile& file, const Der& signatureValue) {
+// the timestamp's rules here do. When the answer is no, `refusal` says why.
+bool IsTrustedProgram(const Platform::ReadOnlyFile& file, const Der& signatureValue,
+                      std::string& refusal) {
     const std::optional<Platform::ProvenProgramSignature> proven =
         Platform::ProveProgramSignature(file);
-    if (!proven || proven->signatureValue != signatureValue) return false;
+    if (!proven) {
+        refusal = "the system does not prove its Authenticode signature";
+        return false;
+    }
+    if (proven->signatureValue != signatureValue) {
+        refusal = "the system proved another signature than the one read from the file";
+        return false;
+    }
     const SignatureTime signedAt =
         CheckSignatureTime(TimestampTokens(proven->unsignedAttributes), proven->signatureValue);
-    if (signedAt.state == SignatureTime::State::Invalid) return false;
-    return IsTrustedCodeSigner(proven->signerCertificate, proven->certificates,
-                               proven->digestAlgorithm, proven->signatureAlgorithm,
-                               signedAt.state == SignatureTime::State::Valid
-                                   ? std::optional(signedAt.time)
-                                   : std::nullopt);
+    if (signedAt.state == SignatureTime::State::Invalid) {
+        refusal = "the timestamp on its signature does not hold";
+        return false;
+    }
+    if (!IsTrustedCodeSigner(proven->signerCertificate, proven->certificates,
+                             proven->digestAlgorithm, proven->signatureAlgorithm,
+                             signedAt.state == SignatureTime::State::Valid
+                                 ? std::optional(signedAt.time)
+                                 : std::nullopt)) {
+        refusal = "its signer is not a trusted publisher, or its digest is too weak";
+        return false;
+    }
+    return true;
 }
 
-std::optional<VerifiedContent> Verify(const Platform::ReadOnlyFile& file) {
-    if (!file.isRegular()) return std::nullopt;
+// What the file holds when it is verified; otherwise nothing, and `refusal` says why.
+std::optional<VerifiedContent> Verify(const Platform::ReadOnlyFile& file, std::string& refusal) {
+    if (!file.isRegular()) {
+        refusal = "it is not a regular file";
+        return std::nullopt;
+    }
     const Platform::ReadAt read = [&file](std::uint64_t offset, char* buffer, std::size_t size) {
         return file.ReadAt(offset, buffer, size);
     };
@@ -64,11 +83,21 @@
         Platform::IsPeImage(Platform::BoundedReader(read, file.size()))) {
         const std::optional<AuthenticodeSignature> signature =
             ReadAuthenticodeSignature(read, file.size());
-        if (!signature || !IsTrustedProgram(file, signature->signatureValue)) return std::nullopt;
+        if (!signature) {
+            refusal = "it does not carry exactly one Authenticode signature of the accepted form";
+            return std::nullopt;
+        }
+        if (!IsTrustedProgram(file, signature->signatureValue, refusal)) return std::nullopt;
         return VerifiedContent{file.size(), signature->binding};
     }
     const std::optional<AppendedSignature> layout = VerifyAppendedSignature(read, file.size());
-    if (!layout) return std::nullopt;
+    if (!layout) {
+        // Tells a file nobody signed from one whose signature is refused.
+        refusal = FindAppendedSignature(read, file.size())
+                      ? "its appended signature is not valid, or not by a trusted publisher"
+                      : "it has no usable signature trailer";
+        return std::nullopt;
+    }
     return VerifiedContent{layout->contentSize, layout->binding};
 }
 
@@ -79,9 +108,15 @@
         accessError_ = file_.openError();
         return;
     }
-    const std::optional<VerifiedContent> content = Verify(file_);
+    std::string refusal;
+    const std::optional<VerifiedContent> content = Verify(file_, refusal);
     accessError_ = file_.readError();
-    if (!content) return;
+    if (!content) {
+        // A failed read explains more than the refusal it led to. Without one the refusal is our
+        // own, which code 0 with a text stands for.
+        if (accessError_.code == 0) accessError_.text = refusal;
+        return;
+    }
     contentSize_ = content->size;
     binding_ = content->binding;
     verified_ = true;
@@ -107,7 +142,8 @@
 Platform::ProgramRun RunVerifiedProgram(const SignedFile& program, const std::string& commandLine) {
     if (!program.verified()) {
         Platform::ProgramRun refused;
-        refused.error.text = "its code signature is not verified";
+        refused.error.text =
+            "its code signature is not verified: " + Platform::ErrorText(program.accessError());
         return refused;
     }
     return Platform::RunAndWait(program.file(), commandLine);
